The reload table in the gun ammunition tests runs with a single clip size, 6. A reload that filled to a fixed 6 instead of the gun's own clip size would therefore pass each of its rows. Guns can have other clip sizes, so the table should let a row choose its clip size and should cover larger and smaller clips, including infinite ammunition with a larger one. A small clip should also be followed through play: refusing a reload while full, being fired empty, and refilling to its own size from the reserve.

Each row of ReloadCases gives the ammunition limit, the loaded and reserve counts, the reload time and the two expected counts. It does not give the clip size, and the comment above the table says so: a clip of 6 throughout. The loop copies MaxAmmo, LoadedAmmo, UnloadedAmmo and ReloadTime from the row to the gun, and MaxLoadedAmmo is not among them. The rows therefore depend on a value that comes with the spawned gun, which is set up as a six-shot weapon.

This leaves a real gap in what the table can detect. The rule it describes is that a reload moves the smaller of the clip's gap and the reserve, and the gap depends on MaxLoadedAmmo. With 4 loaded and 10 in reserve, the present row expects 6 and 8. A reload that used MaxLoadedAmmo gives that result, and so does one that always filled to 6. I have no reason to think the gun does the latter, but the table could not tell me if it did.

I want the clip size to be a column next to MaxAmmo, written to the gun with the other fields. The alternative is to set MaxLoadedAmmo once before a second loop with its own table, but that would repeat the body that checks the timer and the counts. A column also makes each row state everything the arithmetic needs. The rows share one gun, so every row has to carry the size: if only the new rows changed it, their value would leak into whichever row came next. The six existing rows get an explicit 6 and keep their other values and expectations.

The new rows are chosen so that a fixed 6 gives a wrong answer. With a clip of 12, 4 loaded and 10 in reserve, the gap is 8, so the result is 12 loaded and 2 left; filling to 6 would give 6 and 8. With a clip of 12, 6 loaded and 4 in reserve, the gap of 6 is larger than the reserve, so the result is 10 and 0. A reload that took 6 rounds for a full clip would refuse to start there, and the check on the running timer would fail as well.

The other two rows cover the remaining directions. An empty clip of 2 with 10 in reserve ends at 2 and 8, where filling to 6 would give 6 and 4. Infinite ammunition with a clip of 12 and 4 loaded ends at 12, and its reserve stays at -1. That last case deserves its own row because the reserve is not drawn on there, so the gun probably fills the clip without computing the smaller amount.

The table sets the counts directly, so it does not show that firing and the automatic reload respect the same size. For that I want one test of a clip of 2 in play. It starts full and presses reload, which must not start a timer even though the reserve has rounds. A gun that compared the loaded count with 6 would start one here. The first shot then leaves 1 round, and no reload may follow it; the second leaves 0, and the reload follows after the interval.

The timing can match the neighbouring test of the last shot. The hand-set gun fires twice a second, so the interval is 0.5 s, and a step of 0.55 s passes it both before the second press and before the reload is checked. Another 1.0 s then completes the 1 s reload. The reserve starts at 24, so the gun should finish with 2 loaded, 22 in reserve and exactly two recorded shots.

Two comments also need attention. The worked example above FReloadCase speaks of 4 loaded without naming a clip, which is only clear while the size is always 6, so it should name the clip. The line claiming a clip of 6 throughout becomes false and should explain why other sizes are there. The existing checks in the loop already pin down the timer and both counts for the new rows, so its assertions can stay as they are.

@@ -13,13 +13,15 @@
 
 namespace
 {
-// A reload moves the smaller of the clip's gap and the reserve: with 4 loaded, a reserve of 1
-// gives 5 and 0, while a reserve of 10 gives only 2, for 6 and 8.
+// A reload moves the smaller of the clip's gap and the reserve: with 4 loaded in a clip of 6, a
+// reserve of 1 gives 5 and 0, while a reserve of 10 gives only 2, for 6 and 8.
 struct FReloadCase
 {
 	const char* Name;
 	// -1 means infinite ammunition; the reserve is then not drawn on.
 	int32 MaxAmmo;
+	// The size of the clip, which the gap is measured against.
+	int32 MaxLoadedAmmo;
 	int32 LoadedAmmo;
 	int32 UnloadedAmmo;
 	float ReloadTime;
@@ -27,14 +29,18 @@
 	int32 ExpectedUnloaded;
 };
 
-// A clip of 6 throughout.
+// The rows with a clip of 12 or 2 would fail for a reload that always filled to 6.
 const FReloadCase ReloadCases[] = {
-    {"a short reserve gives what it has", 30, 4, 1, 1.0f, 5, 0},
-    {"a large reserve fills the clip", 30, 4, 10, 1.0f, 6, 8},
-    {"an empty clip takes a whole clip", 30, 0, 24, 1.0f, 6, 18},
-    {"infinite ammunition fills the clip and keeps the reserve", -1, 4, -1, 1.0f, 6, -1},
-    {"no reload time reloads at once", 30, 4, 10, 0.0f, 6, 8},
-    {"a negative reload time reloads at once", 30, 4, 10, -1.0f, 6, 8},
+    {"a short reserve gives what it has", 30, 6, 4, 1, 1.0f, 5, 0},
+    {"a large reserve fills the clip", 30, 6, 4, 10, 1.0f, 6, 8},
+    {"an empty clip takes a whole clip", 30, 6, 0, 24, 1.0f, 6, 18},
+    {"infinite ammunition fills the clip and keeps the reserve", -1, 6, 4, -1, 1.0f, 6, -1},
+    {"no reload time reloads at once", 30, 6, 4, 10, 0.0f, 6, 8},
+    {"a negative reload time reloads at once", 30, 6, 4, 10, -1.0f, 6, 8},
+    {"a larger clip is filled to its own size", 30, 12, 4, 10, 1.0f, 12, 2},
+    {"six rounds do not fill a larger clip", 30, 12, 6, 4, 1.0f, 10, 0},
+    {"a smaller clip leaves more in the reserve", 30, 2, 0, 10, 1.0f, 2, 8},
+    {"infinite ammunition fills a larger clip", -1, 12, 4, -1, 1.0f, 12, -1},
 };
 
 struct FRefusalCase
@@ -78,6 +84,7 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		Gun->MaxAmmo = Case.MaxAmmo;
+		Gun->MaxLoadedAmmo = Case.MaxLoadedAmmo;
 		Gun->LoadedAmmo = Case.LoadedAmmo;
 		Gun->UnloadedAmmo = Case.UnloadedAmmo;
 		Gun->ReloadTime = Case.ReloadTime;
@@ -155,6 +162,31 @@
 	EXPECT_EQ(Gun->UnloadedAmmo, 18);
 }
 
+TEST_F(GunAmmoTest, ASmallerClipIsFullAndRefilledAtItsOwnSize)
+{
+	Gun->MaxLoadedAmmo = 2;
+	Gun->LoadedAmmo = 2;
+	PressReload(Gun);
+	EXPECT_FALSE(IsReloading()) << "2 rounds are a full clip here";
+
+	// Each step of 0.55 s outlasts the shot's interval of 0.5 s.
+	PressFire(Gun);
+	StepSeconds(0.55f);
+	EXPECT_EQ(Gun->LoadedAmmo, 1);
+	EXPECT_FALSE(IsReloading());
+
+	PressFire(Gun);
+	EXPECT_EQ(Gun->LoadedAmmo, 0);
+	StepSeconds(0.55f);
+	EXPECT_TRUE(IsReloading());
+	StepSeconds(1.0f);
+
+	// The reload takes 2 of the 24 in reserve.
+	EXPECT_EQ(Shots.Num(), 2);
+	EXPECT_EQ(Gun->LoadedAmmo, 2);
+	EXPECT_EQ(Gun->UnloadedAmmo, 22);
+}
+
 TEST_F(GunAmmoTest, LastShotWithoutARateReloadsAtTheNextPress)
 {
 	// Without a rate no interval follows the shot, so nothing starts the reload until the next
